The "about_sliding" picture from the dialog screenshots is meant to show the About box nine frames into its opening slide. The dialog keeps sliding on its own timer, though, and pending events are processed after those nine frames are drawn and before the picture is taken. How far the pieces have come therefore depends on the speed of the machine. The picture should always show the ninth frame. If the slide has already gone past it, that picture should be reported as failed and the run should return 1. The other pictures should stay as they are.

The sliding picture starts in shootAbout, which constructs an AboutDialog, shows it and calls DrawAboutFrame nine times. It then hands the dialog to Save, which calls show again, runs QApplication::processEvents and only afterwards grabs the widget. For a dialog that sits still this order is right, because the events let the layout and the first paint happen. For a dialog that is moving, it leaves a gap between reaching the wanted frame and taking the picture.

The About box does not wait for the test to move it. AboutDialog has a frame timer and a kFrameMs of 25, so the timer is probably running from about the moment the dialog is shown. Showing the window and drawing nine frames takes some time, and if 25 ms have passed by then, processEvents delivers a tick. That tick probably draws one more frame. Nothing in Save or shootAbout notices this, and the picture is still printed as saved.

Concrete positions make the effect clear. AboutPieces starts with leftX 0, topY 0 and rightX 240, and each Step moves them by 2, 4 and 3 pixels towards their places. After nine frames they are at 18, 36 and 213. If one tick arrives inside processEvents, the grab sees 20, 40 and 210 instead. Two runs of the same program can therefore produce different pictures under the same file name, which makes comparing them by eye or by tool misleading.

The cause is the order of the steps, so that is what I want to change. The window should settle first, with its events processed, then the slide should be brought to the wanted frame, and the grab should follow with no event loop in between. Timers only fire when events are processed, so once the frame is reached nothing can move the pieces before the grab. This means Save has to be split: the grabbing, printing and hiding go into Grab, and Save becomes show, processEvents and Grab.

Settling first has a consequence, because a tick may now arrive before any frame is drawn by hand. Nine fixed calls would then overshoot again. SaveSliding therefore works out the target by stepping a fresh AboutPieces nine times, and calls DrawAboutFrame only while the dialog's own topY is below the target's. With one tick during settling the dialog stands at topY 4, eight further frames are drawn, and the grab sees 36. With no tick, nine frames are drawn and the result is the same.

I compare topY alone because all three pieces move together and the top piece travels longest. It needs 18 frames to reach 72, while the left piece rests after 11 frames and the right one after 16. So topY identifies every frame of the slide, and frame nine is exactly half of the top piece's way. The drawing loop is also limited to the requested number of frames, since starting from zero can never need more than that.

One case remains: on a very slow machine, settling could carry the slide beyond frame nine before the loop begins. The pieces cannot be moved back, so topY would be 40 or more and would not equal 36. I prefer to report that honestly. Grab takes an asNamed flag, and when it is false it writes no file, prints FAILED with the path and returns false. SaveDialogScreenshots then returns 1 through the existing ok variable. A file left by an earlier run would stay in the folder, but the printed line and the return value say that it is not new.

A smaller alternative would be to skip processEvents for this one picture: show, draw nine frames, grab. That also keeps the timer out, but the window would be shot before the activation and paint events that the other dialogs receive, so its button might be drawn differently from theirs. Stopping the timer would be the most direct cure, but frameTimer_ is private to AboutDialog, and the dialog should not gain an accessor just for a screenshot. Pieces and DrawAboutFrame are already public and are enough.

The resting About box and the splash keep their present sequence. Both are shown, tapped at once to end the slide, and then passed to Save. It matters that the tap still comes before any events are processed, because a tap on a splash whose picture is already up closes it. Since the sliding shot no longer goes through shootAbout, the lambda loses its slideFrames parameter and its tap becomes unconditional. The order about, about_sliding, splash is unchanged, as are the file names and the format of the printed lines.

The property to pin down is that Pieces reads 18, 36 and 213 at the moment of the grab, however many ticks up to nine arrived while the window settled. The comparison in SaveSliding checks this through topY on each run, so I see no need for a separate test case. What still has to be checked is that DrawAboutFrame moves the pieces by exactly one Step per call. The comment beside the present loop says it advances the slide by one frame, and the new comparison relies on that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 
+#include "dialogs/about_animation.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/betting_dialog.h"
 #include "dialogs/confirmation_dialog.h"
@@ -20,23 +21,45 @@
 
 namespace {
 
-// Showing the widget and processing pending events lets it lay out and paint before the grab.
-// Hiding it afterwards means the next dialog is shot alone. The path and the outcome are printed
-// for each picture.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  widget.show();
-  QApplication::processEvents();
+// Takes the picture of a widget as it stands. The event loop does not run here, so no timer can
+// change the widget first. Hiding it afterwards means the next dialog is shot alone. asNamed is
+// false when the widget is not in the state the picture is named for; the picture then counts as
+// failed and is not written. The path and the outcome are printed for each picture.
+bool Grab(QWidget& widget, const QDir& folder, const char* name, bool asNamed) {
   const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-  const bool saved = widget.grab().save(path);
+  const bool saved = asNamed && widget.grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
   widget.hide();
   return saved;
 }
 
+// Showing the widget and processing pending events lets it lay out and paint before the grab.
+bool Save(QWidget& widget, const QDir& folder, const char* name) {
+  widget.show();
+  QApplication::processEvents();
+  return Grab(widget, folder, name, true);
+}
+
+// Takes the About box the given number of frames into its slide. The dialog's own timer may draw
+// some of them while the window settles, so only the missing ones are drawn here. Fails when the
+// timer has already gone past the wanted frame.
+bool SaveSliding(AboutDialog& dialog, const QDir& folder, const char* name, int frames) {
+  dialog.show();
+  QApplication::processEvents();
+  // The top piece has the longest way to go, so its place alone tells the frame.
+  AboutPieces target;
+  for (int frame = 0; frame < frames; ++frame) target.Step();
+  for (int drawn = 0; drawn < frames && dialog.Pieces().topY < target.topY; ++drawn) {
+    dialog.DrawAboutFrame();
+  }
+  return Grab(dialog, folder, name, dialog.Pieces().topY == target.topY);
+}
+
 }  // namespace
 
-// Returns 1 if the folder cannot be created or if any picture fails, and 0 otherwise. Because ok
-// is only ANDed, every picture is still tried after a failure.
+// Returns 1 if the folder cannot be created or if any picture fails, and 0 otherwise. A slide that
+// ran past its frame is a failed picture too. Because ok is only ANDed, every picture is still
+// tried after a failure.
 int SaveDialogScreenshots(const QString& folder) {
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) return 1;
@@ -76,20 +99,21 @@
         {QStringLiteral("Buy In"), QStringLiteral("Sit Out"), QStringLiteral("Leave")}, &table);
     ok &= Save(dialog, dir, "confirmation");
   }
-  // The About box at rest and part-way through its slide, and the splash.
-  const auto shootAbout = [&](bool splash, int slideFrames, const char* name) {
+  // The About box at rest and the splash. The tap comes before any event is processed, because
+  // a tap on a splash that already shows its picture would close it.
+  const auto shootAbout = [&](bool splash, const char* name) {
     AboutDialog dialog(bench.ctx, splash);
     dialog.show();
-    if (slideFrames == 0) dialog.Tap(0, 0);  // ends the slide
-    // Each DrawAboutFrame call advances the slide by one frame, so nine calls leave the box
-    // part-way through.
-    for (int frame = 0; frame < slideFrames; ++frame) dialog.DrawAboutFrame();
+    dialog.Tap(0, 0);  // ends the slide
     ok &= Save(dialog, dir, name);
   };
-  shootAbout(false, 0, "about");
-  // The same lambda makes the resting About box, the one caught sliding, and the splash version.
-  shootAbout(false, 9, "about_sliding");
-  shootAbout(true, 0, "splash");
+  shootAbout(false, "about");
+  {
+    // After nine frames the top piece is half-way to its place.
+    AboutDialog dialog(bench.ctx, false);
+    ok &= SaveSliding(dialog, dir, "about_sliding", 9);
+  }
+  shootAbout(true, "splash");
   return ok ? 0 : 1;
 }
 
